The tests for the control bar and the kept listen settings let plausible mistakes through. An eased fade passes as a linear one, and a hover lookup that returns any mark within reach passes as one that returns the nearest. No check covers how two bar states are compared for redrawing, or a show without parts. A broken settings line followed by a good one is untested too. Please add cases for these, for chapter names and labels past a minute, and for settings surviving a save at each volume step. Program behaviour stays as it is.

The checks here are mostly sound, but several of them accept more than one behaviour. For a model that two faces share, that is the gap worth closing, because a mistake in it shows up in both faces at once. I want each new case to fail for a specific wrong implementation that passes today, and I want every expected value to follow from what the headers already promise.

The fade is the clearest example. The present cases sample it at 1.99, 2.25, 2.5 and 60.0 seconds without a pause, and the only value strictly between 0 and 1 is 0.5 at 2.25. A smoothstep curve is also 1 at the start, 0.5 halfway and 0 at the end, so it satisfies that list. At 2.125 seconds a linear fade over half a second gives 0.75, while smoothstep gives 0.84375. Adding 2.125 with 0.75 and 2.375 with 0.25 therefore separates the two. These numbers assume that `BarOpacity` computes a plain linear ramp, which it probably does, and they are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

I also add 2.0 seconds, the exact end of the hold, where the opacity has to be 1.0 whichever side of the comparison the boundary falls on. The existing paused case sits at 60.0 seconds, long after the fade is over. A paused case at 2.25 covers the middle of the fade, where an implementation might let the clock win over the pause.

The comparison of two bar states needs a test of its own. `ControlBarState::SameLook` is documented as covering everything a face draws, the chapters aside, and a face presumably uses it to decide whether to redraw. If a field is forgotten there, the symptom is a stale button, for example a mute icon that does not change until something else does. I start from one visible state, change one drawn thing at a time, and expect the comparison to be false in both directions. Before each change I also check that an untouched copy compares equal, otherwise a function that always returns false would pass.

Two entries in that table change two fields together. `time_text` contains both the position and the length, so a real step of `seconds` moves the text as well, and so does a change of `total`. I could change each number while leaving the text alone, but that would demand something about a state that no run is likely to produce. The price is that these two entries do not prove that the numbers are compared separately from the text, and I accept that.

The chapters are the deliberate exception, so they get the opposite check: a state that differs only in its `chapters` span must still have the same look. `NoBarShown` belongs in the same test, since its purpose is that the first state of a run is always drawn. It sets the opacity to -1, and I compare it with a default state, whose opacity is 0, because a hidden bar is the state it could most easily be confused with. I compare it with the visible state as well.

For chapters built from an outline, the present checks read the number, name and label of the middle one, "Scaled Hyperbola" at 0:40. That leaves the single-word names unchecked, and it never exercises the minutes in a label, since 40 seconds is below one minute. The last chapter starts at 80 seconds, so its label has to be "part 3 Plaid, 1:20". A formatter that printed 0:80 would pass today and fail there. The first chapter adds a check of its name and of its start, which should come through from the outline unchanged.

The hover lookup has a similar weakness. With a reach of 0.02 on this bar, the marks at 0.4 and 0.8 can never both be candidates, so returning the first or the last mark within reach looks the same as returning the nearest. With a reach of 0.5 they compete. At 0.55 the mark at 0.4 is 0.15 away and the one at 0.8 is 0.25 away, so part 2 is right and a last-match loop would give part 3. At 0.65 the distances swap, so part 3 is right and a first-match loop would give part 2. Both positions are needed, because either one alone lets one of the wrong loops pass.

An outline without parts is a real input, since a face can have a show whose parts have not been found. `ChaptersOf` should then return an empty vector, and both `ChapterAt` and `ChapterNear` should return null. I use a total of 0.0 for the hover call because an outline with no parts may well have no known length either. I do not pin what hovering does when there are chapters but the total is zero, since the header does not say.

On the settings side, only -6 with mute on goes through a write and a read. I would rather loop from `kMinVolume` up to 0 in steps of `kVolumeStep`, with mute off and on. The steps are whole even numbers, so the additions are exact, the loop ends precisely at 0, and `EXPECT_EQ` on the doubles is safe. This catches a reader that clamps or rounds a valid step away, or a writer that loses one of the flag's two values. The exact-text check for -6 stays, because a round trip alone cannot notice a format change made on both sides.

The table of hand-written texts has an entry in which the volume and the flag are both bad, which a parser that gives up at the first broken line also satisfies. For "volume_db loud\nmuted 1\n" such a parser would leave mute off, whereas the line-by-line reading gives 0.0 and true. I add that text, a variant in which the volume has a name but no value, and one with the two settings in the opposite order, which must give -8.0 and true.

I considered testing the seek helpers of `ShowOutline` here too, but they belong to seeking by part rather than to what the bar draws or what is stored, so I leave them out. Everything I call is already declared in the headers that these tests include, and no existing expectation is removed or loosened. What still has to be confirmed by running the suite is that the implementations keep the headers' promises at these points.

@@ -20,10 +20,58 @@
     bool paused;
     double opacity;
   };
-  for (const Case& c : {Case{0.0, false, 1.0}, Case{1.99, false, 1.0}, Case{2.25, false, 0.5},
-                        Case{2.5, false, 0.0}, Case{60.0, false, 0.0}, Case{60.0, true, 1.0}}) {
+  // An eased fade would also pass through 0.5 at 2.25 s; the quarter points at 2.125 s and 2.375 s
+  // tell it from the linear one.
+  for (const Case& c : {Case{0.0, false, 1.0}, Case{1.99, false, 1.0}, Case{2.0, false, 1.0},
+                        Case{2.125, false, 0.75}, Case{2.25, false, 0.5}, Case{2.375, false, 0.25},
+                        Case{2.5, false, 0.0}, Case{60.0, false, 0.0}, Case{2.25, true, 1.0},
+                        Case{60.0, true, 1.0}}) {
     EXPECT_DOUBLE_EQ(player::BarOpacity(c.since, c.paused), c.opacity) << c.since << (c.paused ? " paused" : "");
   }
+}
+
+TEST(ControlBar, SameLookSeesEveryDrawnChangeButNotTheChapters) {
+  using Bar = player::ControlBarState;
+  Bar shown;
+  shown.opacity = 1.0;
+  shown.seconds = 58.0;
+  shown.total = 117.0;
+  shown.time_text = "0:58 / 1:57";
+  shown.part_text = "2/3 Scaled Hyperbola";
+  shown.volume_db = -6.0;
+
+  struct Case {
+    const char* what;
+    void (*change)(Bar&);
+  };
+  // The position and the length change together with the text that spells them out, as in a run.
+  for (const Case& c : {
+           Case{"opacity", [](Bar& b) { b.opacity = 0.5; }},
+           Case{"paused", [](Bar& b) { b.paused = true; }},
+           Case{"position", [](Bar& b) { b.seconds = 59.0; b.time_text = "0:59 / 1:57"; }},
+           Case{"length", [](Bar& b) { b.total = 120.0; b.time_text = "0:58 / 2:00"; }},
+           Case{"part", [](Bar& b) { b.part_text = "3/3 Plaid"; }},
+           Case{"volume", [](Bar& b) { b.volume_db = -8.0; }},
+           Case{"muted", [](Bar& b) { b.muted = true; }},
+           Case{"full screen", [](Bar& b) { b.full_screen = true; }},
+           Case{"help", [](Bar& b) { b.help = true; }},
+       }) {
+    Bar next = shown;
+    EXPECT_TRUE(next.SameLook(shown)) << "before the change of " << c.what;
+    c.change(next);
+    EXPECT_FALSE(next.SameLook(shown)) << c.what;
+    EXPECT_FALSE(shown.SameLook(next)) << c.what;
+  }
+
+  // The chapters do not change in a run, so they alone make no new look.
+  const std::vector<player::Chapter> chapters = {{1, "Plaid", 80.0}};
+  Bar marked = shown;
+  marked.chapters = chapters;
+  EXPECT_TRUE(marked.SameLook(shown));
+
+  // The first state of a run is drawn even when it is a hidden bar.
+  EXPECT_FALSE(player::NoBarShown().SameLook(Bar{}));
+  EXPECT_FALSE(player::NoBarShown().SameLook(shown));
 }
 
 TEST(ControlBar, FractionsOfTheSeekBarAndShowTimes) {
@@ -54,6 +102,10 @@
   EXPECT_EQ(chapters[1].number, 2);
   EXPECT_EQ(chapters[1].name, "Scaled Hyperbola");
   EXPECT_EQ(player::ChapterLabel(chapters[1]), "part 2 Scaled Hyperbola, 0:40");
+  // A name of one word is not split, and past a minute the label counts minutes: 80.0 s is 1:20.
+  EXPECT_EQ(chapters[0].name, "Title");
+  EXPECT_EQ(chapters[0].start, 0.3);
+  EXPECT_EQ(player::ChapterLabel(chapters[2]), "part 3 Plaid, 1:20");
 
   struct Case {
     double seconds;
@@ -73,6 +125,22 @@
   ASSERT_NE(near, nullptr);
   EXPECT_EQ(near->number, 2);
   EXPECT_EQ(player::ChapterNear(chapters, 100.0, 0.6, 0.02), nullptr);
+  // A reach of 0.5 takes in the marks at 0.4 and 0.8 both; the nearer one wins, whether it comes
+  // first or last in the show.
+  struct Hover {
+    double fraction;
+    int number;
+  };
+  for (const Hover& h : {Hover{0.55, 2}, Hover{0.65, 3}}) {
+    const player::Chapter* nearest = player::ChapterNear(chapters, 100.0, h.fraction, 0.5);
+    ASSERT_NE(nearest, nullptr) << h.fraction;
+    EXPECT_EQ(nearest->number, h.number) << h.fraction;
+  }
+  // A show without parts has no chapters to run or to hover over.
+  const std::vector<player::Chapter> none = player::ChaptersOf(player::ShowOutline{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(player::ChapterAt(none, 5.0), nullptr);
+  EXPECT_EQ(player::ChapterNear(none, 0.0, 0.0, 0.02), nullptr);
 }
 
 TEST(Help, EveryControlOnceWithItsKeysInOneColumn) {
@@ -107,6 +175,15 @@
   const player::ListenSettings back = player::ParseListenSettings(player::FormatListenSettings(kept));
   EXPECT_EQ(back.volume_db, -6.0);
   EXPECT_TRUE(back.muted);
+  // Each volume a person can choose comes back as it was, from the least to 0 dB, muted or not.
+  for (double volume = player::kMinVolume; volume <= 0.0; volume += player::kVolumeStep) {
+    for (const bool muted : {false, true}) {
+      const std::string text = player::FormatListenSettings({volume, muted});
+      const player::ListenSettings again = player::ParseListenSettings(text);
+      EXPECT_EQ(again.volume_db, volume) << text;
+      EXPECT_EQ(again.muted, muted) << text;
+    }
+  }
 
   struct Case {
     const char* text;
@@ -123,6 +200,9 @@
            Case{"volume_db -999\n", -40.0, false},          // below the least: the least
            Case{"volume_db -5\n", -6.0, false},             // between steps: to a whole step
            Case{"volume_db loud\nmuted 7\n", 0.0, false},   // not numbers, not a flag
+           Case{"volume_db loud\nmuted 1\n", 0.0, true},    // a broken line spares the next one
+           Case{"volume_db\nmuted 1\n", 0.0, true},         // a name without a value
+           Case{"muted 1\nvolume_db -8\n", -8.0, true},     // the other order
            Case{"volume_db -4 dB\n", 0.0, false},           // more on the line than a setting
            Case{"colour 3\nvolume_db -10\n", -10.0, false},  // an unknown line is passed over
        }) {
